The settings item's cases mostly stop at the first thing a user does. They show a home being placed and a mission speed adding a command, but not what follows when the user changes their mind or opens the plan again. Please cover a home moved again without an altitude of its own, a home moved onto ground of another height, and a mission speed that is switched off again. Also cover a saved mission whose home, altitude and speed are read into a new plan. Mistakes there would upload a wrong home altitude or a stale speed command.

The slot list shows what is pinned today: a mission without a home, a home moved once, an altitude typed into the fact, a save of a home without altitude, one terrain lookup, one speed command and the abbreviation. Judging by their names, these are first steps. The item also lives through second steps, where a value that was set is replaced, withdrawn or read back from a file, and those steps have no case of their own.

These second steps matter because the item holds its altitude twice, once in the coordinate and once in the altitude fact. It also holds a speed section that decides how many commands it sends. A first setting starts from nothing, so it cannot reveal a leftover. Only a second setting can show that an old height stays in the coordinate, or that a withdrawn speed still counts in the sequence numbers.

The first gap is a home placed twice on the map. The case before homeAltitudeFollowsTheTerrain ends by checking that 35.5 is written as the third number of the saved home. I want the same altitude to hold for a second placement. With the fact at 35.5, the home goes to 47.0, 8.0 and then to 47.1, 8.1, neither carrying an altitude. I expect the coordinate to be 47.1, 8.1 at 35.5 m, the exit coordinate to equal it, and the fact still to read 35.5.

That case also has a natural place for a smaller check. The altitude is set before there is any position, and at that moment the coordinate must still be invalid, since an altitude alone is no home. If the item ever reported a valid coordinate there, a plan could appear to have a launch point that nobody chose. I put the check directly after the fact is set, before the first placement.

The second gap is terrain. The only lookup today uses one tile, and the comment on baseY says as much by naming 18420 alone. A lookup that worked once and then kept its first answer would pass. Moving the home onto a different tile with a different height closes that. I serve 420 for the first tile and 180 for the one at 18421, and the home goes from one to the other.

I could have varied the height within a single tile instead, because serve takes a function of two integers. That would rest on what the two integers mean and on how a height is read at a cell centre, and the case should not depend on either. Two tiles with constant heights avoid both questions, because any cell of a tile gives the same number.

The order inside that case is deliberate. The second tile is served before the home moves onto it, because placing the home is what leads to the lookup. Right after the move the fact must still read 420, as the answer arrives later: VisualMissionItem waits 500 ms before it asks. The fact is then polled until it reads 180, within the same TavTestWaits::arrivalMs wait. After that I check the coordinate's altitude and the waypoint that is sent, with param5 and param6 at the new place and param7 at 180.

The third gap is a withdrawn speed. Today setting a speed is covered, and that case ends with one saved item. Nothing pins the way back. With the speed on, lastSequenceNumber is 1. With it off again it must be 0, the item must send one waypoint and nothing else, and save must append nothing. A section that kept its count would shift the numbers of the items that follow.

For that case I clear the dirty state after the speed is on and check that it is clear, so that the later dirty check can only be met by switching the speed off. I also watch lastSequenceNumberChanged from that point, because the numbering of later items probably depends on it. I ask for at least one signal and not exactly one, since the number of emissions is not something a user relies on.

The speed itself also deserves a check, and VisualMissionItem states that specifiedFlightSpeed is NaN when the item sets none. So the value must be NaN before, a number while the speed is on, and NaN again afterwards. This needs std::isnan, and therefore the cmath header. An ordinary comparison would not do, because NaN is not equal to itself.

The fourth gap is reading back. Checking the saved JSON shows what was written, but not that the item accepts it. I save a mission with a home at 35.5 m and a speed, let that plan go out of scope, and load the JSON into a newly started plan. Destroying the first plan matters, since the second can then only get its values from the file. The item is fetched after the load, because loading probably rebuilds the visual item list.

What I compare there is the home with its altitude, the controller's planned home, and the speed as part of the settings item. The last point is the interesting one: the file holds the speed as a separate command, and scanForMissionSettings is meant to take it back into the section. So lastSequenceNumber must be 1, the sent list must hold two items, and the second must be MAV_CMD_DO_CHANGE_SPEED with param2 equal to the saved speed. One limit is that the speed is probably the vehicle's default in both plans, so the equality alone proves little. The sequence number is what shows that the command was taken.

Several of the new checks need the list of sent commands or the saved array, so I put both into small helpers beside baseY. The terrain case that stands now passes a parent and ends with qDeleteAll(items). For the new cases I prefer a QObject local to the case as the owner. It frees the commands when a comparison returns early as well as at the end, and no separate cleanup has to be remembered. The existing cases stay as they are.

Two comments need mending along with this. The one on baseY must mention the second tile, and the file's opening comment should say that reading a saved mission back is now part of what is checked. The rest of the opening comment stays valid, since each new case builds its own plan and uses the same server. The tile at 18420 keeps its height of 420 in both terrain cases, so it makes no difference if an earlier answer is still cached.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings item at index 0 of a mission: its home position, its altitude fact, and what
- * it writes to files and to the command list. Cases that need a whole mission start a plan first,
+ * Checks the settings item at index 0 of a mission: its home position, its altitude fact, what it
+ * writes to files and to the command list, and what it takes back from a saved mission. Cases that
+ * need a whole mission start a plan first,
  * because the item exists once the plan has started, and then reach it through settingsItem. A
  * terrain service on a local test server runs from initTestCase to cleanupTestCase, so home
  * altitudes can be looked up without a network. The cases share that server but each builds its
@@ -21,15 +22,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace ElevationTestTiles;
 
 namespace {
 
-// Goes to both serve and cellCentre, together with 18420, so that the heights served and the home
-// placed belong to the same tile.
+// Goes to both serve and cellCentre, together with 18420 or, for a second tile, 18421, so that the
+// heights served and the home placed belong to the same tile.
 constexpr int baseY = 13720;
+
+// The commands the item sends, as children of owner: an owner local to the case frees them however
+// the case ends.
+QList<MissionItem*> commandsOf(MissionSettingsItem* item, QObject& owner)
+{
+    QList<MissionItem*> items;
+    item->appendMissionItems(items, &owner);
+    return items;
+}
+
+QJsonArray savedItemsOf(MissionSettingsItem* item)
+{
+    QJsonArray saved;
+    item->save(saved);
+    return saved;
+}
 
 MissionSettingsItem* settingsItem(PlanMasterController& plan)
 {
@@ -52,8 +70,12 @@
     void movingTheHomeSignalsOnceAndKeepsTheAltitude();
     void altitudeFactMovesTheCoordinate();
     void homeWithoutAltitudeIsSavedWithTheItemsAltitude();
+    void movedHomeWithoutAltitudeKeepsTheItemsAltitude();
     void homeAltitudeFollowsTheTerrain();
+    void homeAltitudeFollowsAMoveToOtherTerrain();
     void missionSpeedAddsACommand();
+    void missionSpeedSwitchedOffTakesItsCommandBack();
+    void savedSettingsAreReadBack();
     void abbreviationByView();
 
 private:
@@ -154,6 +176,22 @@
     QCOMPARE(home.size(), 3);
     QVERIFY(home.at(2).isDouble());
     QCOMPARE(home.at(2).toDouble(), 35.5);
+}
+
+void MissionSettingsItemTest::movedHomeWithoutAltitudeKeepsTheItemsAltitude()
+{
+    auto plan = PlanItemTestPlan::started(MAV_AUTOPILOT_PX4, MAV_TYPE_QUADROTOR);
+    MissionSettingsItem* item = settingsItem(*plan);
+    item->plannedHomePositionAltitude()->setRawValue(35.5);
+    // An altitude alone is no home.
+    QVERIFY(!item->coordinate().isValid());
+
+    item->setCoordinate(QGeoCoordinate(47.0, 8.0));
+    // The second place brings no altitude either and must get the item's, as the first did.
+    item->setCoordinate(QGeoCoordinate(47.1, 8.1));
+    QCOMPARE(item->coordinate(), QGeoCoordinate(47.1, 8.1, 35.5));
+    QCOMPARE(item->exitCoordinate(), item->coordinate());
+    QCOMPARE(item->plannedHomePositionAltitude()->rawValue().toDouble(), 35.5);
 }
 
 void MissionSettingsItemTest::homeAltitudeFollowsTheTerrain()
@@ -187,6 +225,32 @@
     qDeleteAll(items);
 }
 
+void MissionSettingsItemTest::homeAltitudeFollowsAMoveToOtherTerrain()
+{
+    ElevationTestService::serve(_server, 18420, baseY, [](int, int) { return 420; });
+    auto plan = PlanItemTestPlan::started(MAV_AUTOPILOT_PX4, MAV_TYPE_QUADROTOR);
+    MissionSettingsItem* item = settingsItem(*plan);
+    item->setCoordinate(cellCentre(18420, baseY, 10, 10));
+    QTRY_COMPARE_WITH_TIMEOUT(item->plannedHomePositionAltitude()->rawValue().toDouble(), 420.0,
+                              TavTestWaits::arrivalMs);
+
+    ElevationTestService::serve(_server, 18421, baseY, [](int, int) { return 180; });
+    const QGeoCoordinate moved = cellCentre(18421, baseY, 10, 10);
+    item->setCoordinate(moved);
+    // The old height stays until the new one has arrived.
+    QCOMPARE(item->plannedHomePositionAltitude()->rawValue().toDouble(), 420.0);
+    QTRY_COMPARE_WITH_TIMEOUT(item->plannedHomePositionAltitude()->rawValue().toDouble(), 180.0,
+                              TavTestWaits::arrivalMs);
+    QCOMPARE(item->coordinate().altitude(), 180.0);
+
+    QObject owner;
+    const QList<MissionItem*> items = commandsOf(item, owner);
+    QCOMPARE(items.count(), 1);
+    QCOMPARE(items.first()->param5(), moved.latitude());
+    QCOMPARE(items.first()->param6(), moved.longitude());
+    QCOMPARE(items.first()->param7(), 180.0);
+}
+
 void MissionSettingsItemTest::missionSpeedAddsACommand()
 {
     auto plan = PlanItemTestPlan::started(MAV_AUTOPILOT_PX4, MAV_TYPE_QUADROTOR);
@@ -215,6 +279,68 @@
     // Two mission items go to the vehicle but one is saved here: the speed command. The home is
     // left out, as in the case without a speed.
     QCOMPARE(saved.count(), 1);
+}
+
+void MissionSettingsItemTest::missionSpeedSwitchedOffTakesItsCommandBack()
+{
+    auto plan = PlanItemTestPlan::started(MAV_AUTOPILOT_PX4, MAV_TYPE_QUADROTOR);
+    MissionSettingsItem* item = settingsItem(*plan);
+    QVERIFY(std::isnan(item->specifiedFlightSpeed()));
+    item->speedSectionObject()->setSpecifyFlightSpeed(true);
+    QVERIFY(!std::isnan(item->specifiedFlightSpeed()));
+    QCOMPARE(item->lastSequenceNumber(), 1);
+
+    // Clean again, so that only switching the speed off can meet the dirty check below.
+    item->setDirty(false);
+    QVERIFY(!item->dirty());
+    QSignalSpy lastSpy(item, &VisualMissionItem::lastSequenceNumberChanged);
+    item->speedSectionObject()->setSpecifyFlightSpeed(false);
+    QCOMPARE(item->lastSequenceNumber(), 0);
+    QVERIFY(lastSpy.count() >= 1);
+    QVERIFY(item->dirty());
+    QVERIFY(std::isnan(item->specifiedFlightSpeed()));
+
+    QObject owner;
+    const QList<MissionItem*> items = commandsOf(item, owner);
+    QCOMPARE(items.count(), 1);
+    QCOMPARE(items.first()->command(), int(MAV_CMD_NAV_WAYPOINT));
+    QVERIFY(savedItemsOf(item).isEmpty());
+}
+
+void MissionSettingsItemTest::savedSettingsAreReadBack()
+{
+    QJsonObject mission;
+    double speed = 0;
+    {
+        // Gone before the mission is read, so the second plan has its values from the JSON alone.
+        auto plan = PlanItemTestPlan::started(MAV_AUTOPILOT_PX4, MAV_TYPE_QUADROTOR);
+        MissionSettingsItem* item = settingsItem(*plan);
+        item->plannedHomePositionAltitude()->setRawValue(35.5);
+        item->setCoordinate(QGeoCoordinate(47.0, 8.0));
+        item->speedSectionObject()->setSpecifyFlightSpeed(true);
+        speed = item->specifiedFlightSpeed();
+        plan->missionController()->save(mission);
+    }
+
+    auto reloaded = PlanItemTestPlan::started(MAV_AUTOPILOT_PX4, MAV_TYPE_QUADROTOR);
+    QString errorString;
+    QVERIFY2(reloaded->missionController()->load(mission, errorString), qPrintable(errorString));
+    // Asked for after the load, which may have made a new item 0.
+    MissionSettingsItem* item = settingsItem(*reloaded);
+    QVERIFY(item);
+    const QGeoCoordinate home(47.0, 8.0, 35.5);
+    QCOMPARE(item->coordinate(), home);
+    QCOMPARE(reloaded->missionController()->plannedHomePosition(), home);
+
+    // The speed command of the file is the item's own setting again, not an item after it.
+    QCOMPARE(item->lastSequenceNumber(), 1);
+    QCOMPARE(item->specifiedFlightSpeed(), speed);
+    QObject owner;
+    const QList<MissionItem*> items = commandsOf(item, owner);
+    QCOMPARE(items.count(), 2);
+    QCOMPARE(items.at(1)->command(), int(MAV_CMD_DO_CHANGE_SPEED));
+    QCOMPARE(items.at(1)->param2(), speed);
+    QCOMPARE(savedItemsOf(item).count(), 1);
 }
 
 void MissionSettingsItemTest::abbreviationByView()
